The list of server builtins states its rules only in comments. The build checks the number of rows, so a mistyped or repeated number still compiles. Then `SV_BuiltinTable` and `SV_BuiltinName` can disagree about a number, or a write can land outside the array. Make the build stop when a number lies outside 1 to `SV_NUM_BUILTINS - 1`, when the numbers do not rise from row to row, or when a name repeats without the row saying which earlier number it repeats. Table and name lookup should draw on the same row. Results for today's numbers must stay as they are.

The file keeps one list, `sv_builtin_rows`, and derives two answers from it. `SV_MakeTable` copies each procedure into an array at the position given by the row's number. `SV_RowName` walks the rows from the top and returns the first name whose number matches. The two answers agree only while each number has exactly one row, and that condition is written down but not checked.

The only check at build time compares the number of rows with 245. Its own comment admits the limit: a mistyped or repeated number passes. A wrong number is an easy slip in a long list of similar rows, and its effect is a program calling the wrong engine procedure or finding none at all.

Take the row for 76, `VM_SV_precache_sound`, and suppose that its number is typed as 78. The count is still 245, so the build succeeds. The later row for 78 overwrites the element, so the table runs `VM_SV_setspawnparms` for 78, while `SV_BuiltinName(78)` returns "VM_SV_precache_sound" because the search meets that row first. Number 76 has become null. Under the new rules the numbers then read 75, 78, 77, 78, and the row with 77 is not greater than the one before it, so the build stops there.

A number that is too large is worse. If 230 becomes 2300, `SV_MakeTable` indexes a `std::array` of `SV_NUM_BUILTINS` elements with it, and that indexing makes no range check. `SV_NUM_BUILTINS` is 631, so the write goes outside the array at run time. The list is already `constexpr`, so nothing prevents the compiler from finding this.

I therefore want the rules to be `static_assert`s over the rows. The range rule is the simplest: every number lies from 1 to `SV_NUM_BUILTINS - 1`. The present comment also allows 0, but no row uses it, and I need 0 as the value that means "no other row". Giving it up costs nothing today.

For uniqueness I check that the numbers strictly rise. The list is already in ascending order, although its comment says that the order is only for the reader. A strict rise rules out duplicates with a single comparison per row, and it also catches many mistyped numbers that are not duplicates, because they land out of sequence. A pairwise search for equal numbers would catch less and cost more.

The third kind of slip is a copied row in which the number and procedure are changed but the name is not. Names do repeat legitimately: `VM_SV_precache_model`, `VM_SV_precache_sound`, `VM_precache_file` and `VM_strncasecmp` each stand under two numbers. A plain ban on repeated names would reject those rows, so the later row has to state that the repetition is intended. I add a field `same_as` to the row, which is 0 by default and otherwise holds the earlier number.

With that field a single rule is enough. For each row I find the first row with the same name. If that is the row itself, `same_as` must be 0; otherwise it must equal that earlier row's number. So 75 says 20, 76 says 19, 77 says 68 and 230 says 229. The rule works in both directions: an undeclared repetition fails, and so does a `same_as` that names the wrong number or stands on a row whose name is new. Because the field has a default value, the remaining rows keep their three-part form.

This does not tie a name to the procedure beside it. A row with a fresh name and a forgotten, copied procedure still compiles, and the comment on the field has to keep saying so. Comparing procedure addresses in a constant expression would close part of that gap, but probably not every compiler accepts such a comparison between functions that are only declared. Generating the name from the procedure with a macro would close it fully, but it would mean rewriting every row, which I would rather treat as a separate piece of work.

Comparing each name with the earlier ones takes about 30,000 comparisons for 245 rows, and compilers limit the work of one constant evaluation. I make the row's name a `std::string_view`, so that its length is computed once per row and most comparisons probably end at the length. The names come from string literals, so `data()` still leads to a zero-terminated string and `SV_BuiltinName` can keep returning `const char*`. The row literals convert to the new type without any change.

Once the rows are checked, I build the array of procedures and an array of names in the same `constexpr` pass. Both elements for a number then come from one row by construction, and the linear search goes away. Both arrays are value-initialized first, so a gap such as 5 reads as null in each. I considered keeping `SV_RowName`, since unique numbers alone would make it agree with the table, but a second way of reading the list is exactly what made the disagreement possible.

The result becomes a constant at namespace scope instead of a static local built on the first call. `SV_BuiltinTable` still returns a pointer to `SV_NUM_BUILTINS` elements, and the address is still the same on every call, so map spawning and the test harness that take this pointer need no change. The question of several threads arriving at the first call disappears. `SV_BuiltinName` keeps its range test, so -1 and 631 still give null, 5 still gives null and 7 still gives "VM_random".

The count of 245 stays. The new rules cannot notice a row that has been deleted, since the remaining numbers still rise and the names still fit, unless the deleted row is the earlier half of a pair. The comment on that assertion should now say what it adds to the others. The comments that describe the first-call construction, the search through the rows and the reader-only order become false, so they have to change as well.

The checks run in every build, so they need no test of their own. What a test should pin down is the unchanged outside behaviour: `SV_BuiltinName(16)` is "VM_SV_traceline", `SV_BuiltinName(631)` is null, and 75 and 20 give the same procedure and the same name. A loop over all numbers could also confirm that an element is null in the table exactly when its name is null. To make a failing build easier to act on, each check is a function that returns the position of the first bad row, and each assertion carries a short text that states the broken rule.

@@ -1,6 +1,8 @@
 // The server builtin table: which engine procedure each builtin number of
 // the server program runs, and the server VM's init and reset hooks.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include "model/model.h"
 #include "server/server.h"
 #include "server/sv_phys.h"
@@ -14,28 +16,34 @@
 namespace {
 
 // Ties each builtin number of the server program to an engine procedure, and sets up and tears
-// down the state the builtins use. One constexpr list of rows is the single source: SV_MakeTable
-// spreads it into an array indexed by number, which SV_BuiltinTable builds once and hands out,
-// while SV_BuiltinName searches the rows themselves for a name. Array and names agree as long as a
-// number has just one row. The two hooks stand apart from the table; SVVM_ResetVM may still run
-// program code, so it has a strict order of steps.
+// down the state the builtins use. One constexpr list of rows is the single source: the checks
+// below it stop the build on a row that breaks the list's rules, and SV_SpreadRows puts the rows
+// into two arrays indexed by number, one of procedures, which SV_BuiltinTable hands out, and one
+// of names, which SV_BuiltinName reads. Both elements of a number come from the same row, so they
+// can't disagree. The two hooks stand apart from the table; SVVM_ResetVM may still run program
+// code, so it has a strict order of steps.
 struct SvBuiltinRow {
-  // Used directly as the array index in SV_MakeTable, so it has to lie from 0 to SV_NUM_BUILTINS -
-  // 1.
+  // Used directly as the array index in SV_SpreadRows, so it has to lie from 1 to
+  // SV_NUM_BUILTINS - 1. 0 is left out because same_as uses it for "no other row".
   int number;
-  // A string literal, so the pointer SV_BuiltinName gives out stays valid for the whole run.
-  // Nothing ties it to the procedure beside it; change both together.
-  const char* name;
+  // Always written as a string literal, so data() is zero-terminated and the pointer
+  // SV_BuiltinName gives out stays valid for the whole run. Nothing ties it to the procedure
+  // beside it; change both together. Only a name forgotten in a copied row is caught, because it
+  // then repeats without a same_as.
+  std::string_view name;
   // Has no C++ parameters or result: a builtin reads its arguments from the VM and leaves its
   // result in the OFS_RETURN global.
   VmBuiltin procedure;
+  // For a further number of a procedure listed before, the number of the first row with that
+  // name; 0 in every other row. It marks the repetition as intended.
+  int same_as = 0;
 };
 
 // A program calls a builtin by number, so renumbering a row redirects the calls of existing
 // programs. Gaps such as 5, 33 and 39 have no procedure. One procedure may stand under two
-// numbers: VM_SV_precache_model is 20 and 75, VM_strncasecmp 229 and 230. Two rows must not share
-// a number, as the array would keep the later procedure while the name search returned the earlier
-// name. The ascending order is for the reader; no lookup depends on it.
+// numbers, and the later row then gives the earlier number as its same_as: VM_SV_precache_model is
+// 20 and 75, VM_strncasecmp 229 and 230. The numbers have to rise from row to row, which also
+// keeps two rows from sharing one. The checks after the list enforce all this at build time.
 constexpr SvBuiltinRow sv_builtin_rows[] = {
     {1, "VM_makevectors", VM_makevectors},
     {2, "VM_setorigin", VM_setorigin},
@@ -104,9 +112,9 @@
     {72, "VM_cvar_set", VM_cvar_set},
     {73, "VM_SV_centerprint", VM_SV_centerprint},
     {74, "VM_SV_ambientsound", VM_SV_ambientsound},
-    {75, "VM_SV_precache_model", VM_SV_precache_model},
-    {76, "VM_SV_precache_sound", VM_SV_precache_sound},
-    {77, "VM_precache_file", VM_precache_file},
+    {75, "VM_SV_precache_model", VM_SV_precache_model, 20},
+    {76, "VM_SV_precache_sound", VM_SV_precache_sound, 19},
+    {77, "VM_precache_file", VM_precache_file, 68},
     {78, "VM_SV_setspawnparms", VM_SV_setspawnparms},
     {81, "VM_stof", VM_stof},
     {90, "VM_SV_tracebox", VM_SV_tracebox},
@@ -139,7 +147,7 @@
     {227, "VM_infoget", VM_infoget},
     {228, "VM_strncmp", VM_strncmp},
     {229, "VM_strncasecmp", VM_strncasecmp},
-    {230, "VM_strncasecmp", VM_strncasecmp},
+    {230, "VM_strncasecmp", VM_strncasecmp, 229},
     {232, "VM_SV_AddStat", VM_SV_AddStat},
     {240, "VM_SV_checkpvs", VM_SV_checkpvs},
     {263, "VM_SV_skeleton_new", VM_SV_skeleton_new},
@@ -284,49 +292,86 @@
     {629, "VM_SV_getsurfacetriangle", VM_SV_getsurfacetriangle},
 };
 
-// Walks the rows from the top and returns the first match, so the cost grows with the list. That
-// suits an occasional name lookup; finding a procedure goes through the array instead.
-constexpr const char* SV_RowName(int number) {
-  for (const SvBuiltinRow& row : sv_builtin_rows)
-    if (row.number == number) return row.name;
-  // Reached for a number in a gap, such as 5 or 100, so callers have to expect null.
-  return nullptr;
-}
-
-// Turns the sparse list into a dense array in which the number is the position, so a procedure is
-// found in one step: row 14 puts VM_spawn into element 14.
-std::array<VmBuiltin, SV_NUM_BUILTINS> SV_MakeTable() {
-  // The empty braces set the elements to null first, so a number without a row reads as null and
-  // not as an indeterminate value.
-  std::array<VmBuiltin, SV_NUM_BUILTINS> table{};
-  // Indexing a std::array makes no range check, and the cast would turn a negative number into a
-  // huge index. The highest number listed is 629, so SV_NUM_BUILTINS has to be at least 630.
-  for (const SvBuiltinRow& row : sv_builtin_rows)
-    table[static_cast<size_t>(row.number)] = row.procedure;
-  return table;
-}
-
-// Stops the build when a row is added or dropped without this count being changed. It sees only
-// how many rows there are: a mistyped or repeated number passes.
-static_assert(sizeof(sv_builtin_rows) / sizeof(sv_builtin_rows[0]) == 245);
+// The number of rows. Each check below returns the position of the first row that breaks its rule,
+// counted from 0, or this value when all rows keep it.
+constexpr size_t sv_builtin_row_count = sizeof(sv_builtin_rows) / sizeof(sv_builtin_rows[0]);
+
+// A number outside the range would be written outside the arrays of SV_SpreadRows.
+constexpr size_t SV_FirstRowOutOfRange() {
+  for (size_t i = 0; i < sv_builtin_row_count; ++i)
+    if (sv_builtin_rows[i].number < 1 || sv_builtin_rows[i].number >= SV_NUM_BUILTINS) return i;
+  return sv_builtin_row_count;
+}
+
+// Comparing neighbours is enough: where each number is above the one before it, none can repeat.
+constexpr size_t SV_FirstRowOutOfOrder() {
+  for (size_t i = 1; i < sv_builtin_row_count; ++i)
+    if (sv_builtin_rows[i].number <= sv_builtin_rows[i - 1].number) return i;
+  return sv_builtin_row_count;
+}
+
+// Works in both directions: a repeated name has to give the number of its first row, and a name
+// that is new at its row must not claim to repeat another.
+constexpr size_t SV_FirstRowWithWrongSameAs() {
+  for (size_t i = 0; i < sv_builtin_row_count; ++i) {
+    // Ends at i at the latest, where the row meets its own name.
+    size_t first = 0;
+    while (!(sv_builtin_rows[first].name == sv_builtin_rows[i].name)) ++first;
+    const int expected = first == i ? 0 : sv_builtin_rows[first].number;
+    if (sv_builtin_rows[i].same_as != expected) return i;
+  }
+  return sv_builtin_row_count;
+}
+
+static_assert(SV_FirstRowOutOfRange() == sv_builtin_row_count,
+              "a server builtin number is outside 1 to SV_NUM_BUILTINS - 1");
+static_assert(SV_FirstRowOutOfOrder() == sv_builtin_row_count,
+              "the server builtin numbers do not rise from row to row");
+static_assert(SV_FirstRowWithWrongSameAs() == sv_builtin_row_count,
+              "a server builtin name repeats without the right same_as, or same_as stands on a new name");
+
+// The list spread out so that the number is the position. The procedures need an array of their
+// own, because the VM takes a plain array of them as its builtin table.
+struct SvBuiltinArrays {
+  std::array<VmBuiltin, SV_NUM_BUILTINS> procedures;
+  std::array<const char*, SV_NUM_BUILTINS> names;
+};
+
+// Turns the sparse list into the dense arrays, so a procedure or a name is found in one step: the
+// row of number 14 puts VM_spawn and its name into the elements 14.
+constexpr SvBuiltinArrays SV_SpreadRows() {
+  // The empty braces set the elements to null first, so a number without a row reads as null in
+  // both arrays.
+  SvBuiltinArrays arrays{};
+  for (const SvBuiltinRow& row : sv_builtin_rows) {
+    // Safe as an index: SV_FirstRowOutOfRange has passed every number.
+    const size_t number = static_cast<size_t>(row.number);
+    arrays.procedures[number] = row.procedure;
+    arrays.names[number] = row.name.data();
+  }
+  return arrays;
+}
+
+// Computed by the compiler, so it is ready before any code of the program runs.
+constexpr SvBuiltinArrays sv_builtin_arrays = SV_SpreadRows();
+
+// Stops the build when a row is added or dropped without this count being changed. The checks
+// above look only at the rows that are there, so most dropped rows would pass them.
+static_assert(sv_builtin_row_count == 245);
 
 }  // namespace
 
 // The pointer carries no length: it leads to SV_NUM_BUILTINS elements, and a caller has to check
-// the number against that and the element against null before calling it. The array stays owned by
-// this function.
-const VmBuiltin* SV_BuiltinTable() {
-  // Built on the first call, once even if several threads arrive together; later calls return the
-  // same address.
-  static const std::array<VmBuiltin, SV_NUM_BUILTINS> table = SV_MakeTable();
-  return table.data();
-}
+// the number against that and the element against null before calling it. The array is a constant
+// that lasts for the whole run, and every call returns the same address.
+const VmBuiltin* SV_BuiltinTable() { return sv_builtin_arrays.procedures.data(); }
 
 // Gives null both for a number outside the table and for one inside it without a row, so the two
 // can't be told apart: -1 and 5 give null, 7 gives "VM_random".
 const char* SV_BuiltinName(int number) {
   if (number < 0 || number >= SV_NUM_BUILTINS) return nullptr;
-  return SV_RowName(number);
+  // Still null for a number in a gap, such as 5 or 100, so callers have to expect it.
+  return sv_builtin_arrays.names[static_cast<size_t>(number)];
 }
 
 // VM_InitBuiltinState is matched by VM_ReleaseBuiltinState in SVVM_ResetVM; the surface poses have
